GET /device-kinds tells a client which built-in scenarios and schedules a device kind brings, but only by ID. Their names, the scenario parameters and the schedule slots are missing, so the console cannot show what a built-in does or compare a stored scenario with the one the kind ships.

A request with `detail=builtins` should add `builtin_scenarios` (id, name, params as JSON text) and `builtin_schedules` (id, name, slots with begin, end and scenario_id) to each kind, as empty lists where a kind brings none. Without that query value, the answer must stay as it is today.

`kindJson` reduces the built-ins to identifiers: the schedules loop pushes only `s.ID`, and so does the scenarios loop. `ListDeviceKinds` calls it for every kind in `engine::kinds::All()` and never looks at the request's query. The descriptor itself holds much more. A `ScenarioSpec` has a name and its parameters as JSON object text, and a `ScheduleSpec` has a name and slots with begin, end and scenario ID. All of that is dropped at this point.

Reading the stored scenarios instead does not fully replace this data. The application inserts a built-in at start only when no scenario has its ID, so a stored row that was changed since then stays changed. The stored row therefore tells what is configured now, while the descriptor tells what the kind ships. A console that wants to show the shipped values, or the difference between the two, needs the second answer, and this endpoint is the natural place for it because it already describes the kinds.

I do not turn the elements of `scenarios` and `schedules` into objects. Clients that read those arrays as lists of IDs would break, and arrays whose element type depends on the query are awkward to consume. Two separate keys, `builtin_scenarios` and `builtin_schedules`, leave the existing ones alone. I also make them conditional on `detail=builtins`, because the parameter texts and slots enlarge the answer and a client that only needs labels and units has no use for them. A query value on the existing route is enough, so no new route is needed.

The registry also offers `BuiltinScenarios()` and `BuiltinSchedules()`, which return model records across all kinds. With those I would have to sort the records back to their kinds by device type, although the handler already has each kind's descriptor in hand. Their slots also carry IDs that only matter to storage. Reading `d.Scenarios` and `d.Schedules` directly is shorter and keeps the descriptor's order, so the new lists run parallel to the ID lists.

I send `params` as the text the descriptor holds rather than as a parsed object. The stored `Scenario` record also keeps its parameters as JSON object text, so a client can handle both the same way, although key order or spacing may differ and a comparison should parse both sides. Parsing here would add a failure path: one malformed built-in would force me to choose between failing the whole list and hiding the problem in one entry. Passing the text through avoids that choice.

Take a kind with one scenario whose ID is `demo_sunny`, name is `Sunny` and params text is `{"cloud_factor":1}`, and with no schedules. Today `GET /api/device-kinds?detail=builtins` gives `"scenarios":["demo_sunny"]` and `"schedules":[]` for it, exactly as without the query. With the new handler, those two keys are the same, and after `sign_note` come `"builtin_scenarios":[{"id":"demo_sunny","name":"Sunny","params":"{\"cloud_factor\":1}"}]` and `"builtin_schedules":[]`. A request without `detail` gets neither new key.

The edge cases are small. `Query` returns an empty string when the parameter is absent, so the comparison is simply false. Any other value, such as `detail=all`, is also treated as not asking, which matches how the handler ignores the query today; refusing it would turn a request that works now into a failure. Both helpers start from `Json::array()`, so a kind without built-ins yields `[]` and not null. The new keys are written after `kindJson` returns, so they come last in the ordered object.

A test should fetch the list with and without the query. It should check that the plain answer has neither new key, and that removing the two keys from the detailed answer gives the plain one. It should also check that the `id` values in the new lists equal the existing ID lists in order, and that each slot's `scenario_id` is found among the same kind's scenarios. The OpenAPI document is kept elsewhere and probably does not describe the `detail` parameter yet, which still has to be checked.

@@ -2,13 +2,38 @@
 // needs them: labels, scenario parameters with units and ranges, counters,
 // plant figures, the fields shown first, device settings, the gauges of a
 // device's page, the built-in schedules and what the signs of its powers
-// mean.
+// mean. The built-in scenarios and schedules go out by ID and, when the
+// request asks for them, whole as the kind brings them: the stored ones may
+// have been changed since they were inserted.
 #include "api/endpoints.h"
 #include "api/response.h"
 #include "engine/kinds/registry.h"
 
 namespace telvaro::api {
 namespace {
+
+// The kind's built-in scenarios as it brings them; "params" is JSON object
+// text, as a stored scenario keeps it.
+util::Json builtinScenariosJson(const engine::kinds::Descriptor& d) {
+  using util::Json;
+  Json out = Json::array();
+  for (const auto& s : d.Scenarios) out.push_back({{"id", s.ID}, {"name", s.Name}, {"params", s.Params}});
+  return out;
+}
+
+// The kind's built-in schedules with their slots, in the order of the day the
+// kind gives; a slot names a built-in scenario of the kind.
+util::Json builtinSchedulesJson(const engine::kinds::Descriptor& d) {
+  using util::Json;
+  Json out = Json::array();
+  for (const auto& s : d.Schedules) {
+    Json slots = Json::array();
+    for (const auto& t : s.Slots)
+      slots.push_back({{"begin", t.Begin}, {"end", t.End}, {"scenario_id", t.ScenarioID}});
+    out.push_back({{"id", s.ID}, {"name", s.Name}, {"slots", std::move(slots)}});
+  }
+  return out;
+}
 
 util::Json kindJson(const engine::kinds::Descriptor& d) {
   using util::Json;
@@ -42,6 +67,8 @@
   for (const auto& s : d.Schedules) schedules.push_back(s.ID);
   Json energy = Json::array();
   for (const auto& f : d.EnergyFields) energy.push_back(f);
+  // By ID only, like the schedules above; ListDeviceKinds adds both whole
+  // when asked.
   Json scenarios = Json::array();
   for (const auto& s : d.Scenarios) scenarios.push_back(s.ID);
   return {{"name", d.Name},
@@ -58,9 +85,20 @@
           {"sign_note", d.SignNote}};
 }
 
+// With the query "detail=builtins" every kind also carries
+// "builtin_scenarios" and "builtin_schedules"; any other value is ignored.
 void ListDeviceKinds(const Services&, http::Context& c) {
+  const bool builtins = c.Query("detail") == "builtins";
   util::Json out = util::Json::array();
-  for (const auto* k : engine::kinds::All()) out.push_back(kindJson(k->Describe()));
+  for (const auto* k : engine::kinds::All()) {
+    const auto& d = k->Describe();
+    util::Json one = kindJson(d);
+    if (builtins) {
+      one["builtin_scenarios"] = builtinScenariosJson(d);
+      one["builtin_schedules"] = builtinSchedulesJson(d);
+    }
+    out.push_back(std::move(one));
+  }
   OK(c, out);
 }
 
